The safe-replace tests cover writes that fail, but no test ends the program by a signal while a replacement is under way. The header promises that SIGINT, SIGTERM and SIGHUP leave the old files as they were and no temporary file beside them, and that the program still ends by that signal. Please cover this for a single file, the longest names, a file written in pieces, and a set. Also cover held files and folders, released names, and a signal arriving while the ending signals are blocked. A regression here would leave stray or lost files.

The header promises two kinds of safety. One concerns writes that fail, and the other concerns a program that is ended from outside. The tests here exercise the first kind through ScopedWriteFault. The second kind has no test here: the includes have cerrno and cstring but not csignal, and nothing raises a signal. If the signal handler stopped removing a temporary name, every present check would still pass.

The cost of such a regression falls on the user's folder. An interrupted program would leave a file with ".tmp" and six characters in its name beside the document. The opposite mistake is worse: a name that stays registered too long could make the handler remove a file that is already finished. I want tests for both directions.

A signal that ends the process cannot be raised in the test process itself, so the work has to run in a child. I fork, reset the signal to SIG_DFL, call remove_temporary_files_on_signals(), run the work and then _exit(0). The parent waits and gets the signal number from WTERMSIG. If the work returns normally the helper gives 0, and if the child cannot be started or waited for it gives -1, so neither case can pass for a signal.

The reset to SIG_DFL is needed because the header says that signals ignored at the time of the call are left alone. A test run started under nohup inherits an ignored SIGHUP, and a background job may inherit an ignored SIGINT. Without the reset the child would survive the raise in such a run, and the test would fail because of how it was started.

GoogleTest offers EXPECT_EXIT with KilledBySignal, which is the obvious alternative. In its threadsafe style, however, the child runs the test again from its start and would make a TempFolder of its own, so the parent would inspect a folder that nobody touched. A plain fork always shares the parent's folder, and its result is a simple integer to compare. The price is that expectations in the child would not be counted, so the child only acts and the parent does the checking.

The next question is how to hit the right moment without sleeping or racing. The write fault seam already calls back with the path that a writer means to write. A fault that raises the signal for that path and then returns false interrupts the replacement exactly at its write, and it does not simulate a full disk. std::raise delivers to the calling thread, which is also the thread that installed the handler, so there is no dependence on scheduling.

For one file, take DOC.MJ2 holding "old" and a replacement with "new" interrupted by SIGTERM. Today no test produces that situation at all. With the new test, ended_by should return SIGTERM, the file should still read "old", and the folder should list one file. The same is repeated for SIGINT and SIGHUP, because each of them is promised separately.

The long-name test is a good place for a second check. At present it writes "old", replaces the file and expects "new". The temporary name beside a 255-byte name is a shortened one, and the handler must have that shortened name, not one built from the full name. So I interrupt a replacement first. For std::string(255, 'b') the child should end by SIGTERM, the content should stay "old" and the only listed name should be the original one. The existing replacement then runs in the same folder, and its checks stay as they are.

A ReplacementFile that is written in pieces has more than one moment worth testing. After one megabyte and one further byte, part of the content is on disk and the rest is in the buffer. After finish() the temporary file is complete and closed, but not yet renamed. In both states the old file must survive and the temporary one must go. Closing the file must not make the handler forget the name.

After commit() the expectation turns round: the new content must stay. In this test the child counts the files before it raises the signal, expecting two before the commit and one after it. If the temporary file is not there when it should be, the child exits normally and the parent sees 0. The test therefore cannot pass merely because there was nothing to remove.

A set has a further state, in which earlier files are complete under temporary names while a later one is being written. I interrupt at each of the three files in turn, for each signal. When the signal comes at A.MK2, all three files must still hold their old content and the folder must list exactly three files. That shows that several held names are removed together, and that no file is renamed before all of them are written.

RemovedOnSignals can also be used on its own, so it gets its own test. I hold the folder WORK before the file inside it, because a handler that simply followed the order of holding would try the folder while it still had content. The header says that files go before folders, so WORK should disappear. A held folder containing a file that nobody holds must stay, and so must a file whose holder has already been destroyed.

EndingSignalsBlocked exists for the gap between making a file and holding its name. The test raises the signal inside the blocked scope, then writes PART, holds it and writes WAITED. On leaving the scope the pending signal should be delivered at once. Only WAITED should remain: it proves that the signal waited, the absence of PART proves that the name was held in time, and the absence of LATER proves that the program did not run on. The holder has to outlive the blocked scope, so I keep it in a std::optional declared outside.

All the expectations follow from what safe_replace.h documents, and the production code stays as it is. The part I infer is that the write callback runs with the signals unblocked, or at least that they are unblocked before any rename. That is probably so, since the header ties the blocking to the time in which a name is made and held. The tests need fork, so they are POSIX only, but this file already depends on chmod and stat.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "platform/fs/names.h"
 #include "platform/fs/tests/temp_folder.h"
@@ -12,6 +17,33 @@
 
 namespace qdx::fs {
 namespace {
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `work` in a child process that removes its temporary files on the
+// ending signals. Returns the signal that ended the child, 0 when it ended
+// otherwise, -1 when it could not be run. The child only acts: a failed
+// check in it would not be counted, so the caller checks what it left.
+int ended_by(int number, const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(number, SIG_DFL);  // the tests may run with it ignored (nohup)
+    remove_temporary_files_on_signals();
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A fault that raises the signal when `path` is written, and fails nothing.
+WriteFault raise_at_write(const std::string& path, int number) {
+  return [path, number](const std::string& p) {
+    if (p == path) std::raise(number);
+    return false;
+  };
+}
 
 TEST(SafeReplace, ReplacesContentAndLeavesNoTemporaryFile) {
   testing::TempFolder dir;
@@ -52,6 +84,22 @@
   EXPECT_FALSE(replace_file(dir.file("DOC.MJ2"), "new"));
   EXPECT_EQ(dir.read("DOC.MJ2"), "old");
   EXPECT_EQ(list_files(dir.path()).size(), 1u);
+}
+
+// A signal during the write ends the program as it does by default, and
+// leaves the old file with nothing beside it.
+TEST(SafeReplace, AnInterruptedWriteKeepsTheOldFile) {
+  for (int number : kEndingSignals) {
+    testing::TempFolder dir;
+    dir.write("DOC.MJ2", "old");
+    const int ended = ended_by(number, [&] {
+      ScopedWriteFault fault(raise_at_write(dir.file("DOC.MJ2"), number));
+      replace_file(dir.file("DOC.MJ2"), "new");
+    });
+    EXPECT_EQ(ended, number);
+    EXPECT_EQ(dir.read("DOC.MJ2"), "old") << number;
+    EXPECT_EQ(list_files(dir.path()).size(), 1u) << number;
+  }
 }
 
 // The reason of a failure is the system's, so that a caller can say it.
@@ -91,6 +139,14 @@
   for (const std::string& name : {std::string(250, 'a'), std::string(255, 'b'), kanji}) {
     testing::TempFolder dir;
     dir.write(name, "old");
+    // The cut temporary name is the one a signal removes.
+    const int ended = ended_by(SIGTERM, [&] {
+      ScopedWriteFault fault(raise_at_write(dir.file(name), SIGTERM));
+      replace_file(dir.file(name), "new");
+    });
+    EXPECT_EQ(ended, SIGTERM) << name.size();
+    EXPECT_EQ(dir.read(name), "old");
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{name});
     EXPECT_TRUE(replace_file(dir.file(name), "new")) << name.size() << ": " << std::strerror(errno);
     EXPECT_EQ(dir.read(name), "new");
     EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{name});
@@ -130,6 +186,31 @@
   ASSERT_EQ(::stat(dir.file("OUT.PDF").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"OUT.PDF"});
+}
+
+// A signal while the file is partly on disk, or complete but not yet in its
+// place, removes the temporary file; after commit() the new file stays. The
+// child raises it only when the folder holds the files of that stage.
+TEST(SafeReplace, ASignalAtAnyStageLeavesOneWholeFile) {
+  enum Stage { kPartWritten, kFinished, kCommitted };
+  const std::string megabyte(std::size_t{1} << 20, 'x');
+  for (int number : kEndingSignals) {
+    for (Stage stage : {kPartWritten, kFinished, kCommitted}) {
+      testing::TempFolder dir;
+      dir.write("OUT.PDF", "old");
+      const int ended = ended_by(number, [&] {
+        ReplacementFile file(dir.file("OUT.PDF"));
+        file.append(megabyte);
+        file.append("y");
+        if (stage == kFinished && !file.finish()) return;
+        if (stage == kCommitted && !file.commit()) return;
+        if (list_files(dir.path()).size() == (stage == kCommitted ? 1u : 2u)) std::raise(number);
+      });
+      EXPECT_EQ(ended, number) << stage;
+      EXPECT_TRUE(dir.read("OUT.PDF") == (stage == kCommitted ? megabyte + "y" : "old")) << stage;
+      EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"OUT.PDF"}) << stage;
+    }
+  }
 }
 
 // A write that fails once some of the file is on disk (the seam lets the
@@ -159,6 +240,29 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(dir.read("OUT.PDF"), "old");
   EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"OUT.PDF"});
+}
+
+// Whichever file of a set is being written when the signal comes, every old
+// file stays and the temporary files of those before it go as well.
+TEST(SafeReplace, AnInterruptedSetKeepsEveryOldFile) {
+  const std::string names[3] = {"A.MJ2", "A.MB2", "A.MK2"};
+  for (int number : kEndingSignals) {
+    for (const auto& interrupted : names) {
+      testing::TempFolder dir;
+      std::vector<Replacement> set;
+      for (const auto& n : names) {
+        dir.write(n, "old " + n);
+        set.push_back({dir.file(n), "new " + n});
+      }
+      const int ended = ended_by(number, [&] {
+        ScopedWriteFault fault(raise_at_write(dir.file(interrupted), number));
+        replace_files(set);
+      });
+      EXPECT_EQ(ended, number) << interrupted;
+      for (const auto& n : names) EXPECT_EQ(dir.read(n), "old " + n) << interrupted;
+      EXPECT_EQ(list_files(dir.path()).size(), 3u) << interrupted;
+    }
+  }
 }
 
 // A set of files is replaced whole or not at all: whichever of them fails
@@ -196,5 +300,49 @@
   EXPECT_EQ(list_files(dir.path()).size(), 2u);
 }
 
+// Held files go before held folders, whatever the order they were held in;
+// a folder that is not empty and a name no longer held stay.
+TEST(SafeReplace, ASignalRemovesOnlyTheNamesHeld) {
+  using Kind = RemovedOnSignals::Kind;
+  for (int number : kEndingSignals) {
+    testing::TempFolder dir;
+    std::filesystem::create_directory(dir.file("WORK"));
+    std::filesystem::create_directory(dir.file("FULL"));
+    for (const char* name : {"WORK/PART", "FULL/OTHER", "KEPT"}) dir.write(name, "x");
+    const int ended = ended_by(number, [&] {
+      const RemovedOnSignals work(dir.file("WORK"), Kind::Folder);
+      const RemovedOnSignals full(dir.file("FULL"), Kind::Folder);
+      const RemovedOnSignals part(dir.file("WORK/PART"), Kind::File);
+      { const RemovedOnSignals released(dir.file("KEPT"), Kind::File); }
+      if (work.held() && full.held() && part.held()) std::raise(number);
+    });
+    EXPECT_EQ(ended, number);
+    EXPECT_FALSE(dir.exists("WORK")) << number;
+    EXPECT_TRUE(dir.exists("FULL/OTHER")) << number;
+    EXPECT_TRUE(dir.exists("KEPT")) << number;
+  }
+}
+
+// A signal that comes while the ending signals are blocked waits until the
+// file made meanwhile has its name held, and then ends the program at once.
+TEST(SafeReplace, ABlockedSignalWaitsUntilTheNameIsHeld) {
+  for (int number : kEndingSignals) {
+    testing::TempFolder dir;
+    const int ended = ended_by(number, [&] {
+      std::optional<RemovedOnSignals> part;
+      {
+        const EndingSignalsBlocked blocked;
+        std::raise(number);
+        dir.write("PART", "half");
+        part.emplace(dir.file("PART"), RemovedOnSignals::Kind::File);
+        dir.write("WAITED", "x");
+      }
+      dir.write("LATER", "x");
+    });
+    EXPECT_EQ(ended, number);
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"WAITED"}) << number;
+  }
+}
+
 }  // namespace
 }  // namespace qdx::fs
